Removing a log sink does not take full effect while a message is being delivered. If one sink removes another, the removed sink still receives the message in hand. A `Capture` destroyed while another thread is logging can be written to after its state is gone. Removing a sink whose function owns a `Capture` locks up. Please make removal dependable in these cases: a sink already seen as removed is passed over, and destroying a `Capture` is always safe. `removeSink` should still not wait, so a call just starting or running on another thread may finish.

`Channel::write` takes the registry lock, copies every matching `SinkFn` into `targets`, releases the lock and then calls the copies. Calling outside the lock is right, because a sink may then use `addSink` or `removeSink` itself. The cost is that the copies have no link back to the registry. Once `targets` is filled, `removeSink` can take the entry out of `sinks`, but it has no influence on the copy that is about to be called.

The simplest case needs only one thread. Suppose sink A has id 1, sink B has id 2, both have level 1, and a message of level 4 is written. `targets` holds two functions. A is called first and calls `removeSink(2)`, which erases B from `sinks` and returns. The loop then goes on to its second element and calls B with the same message, although B is no longer registered.

`Capture` turns this from a surprise into a lifetime error. Its sink function holds a plain `State*`, and the destructor calls `removeSink(_id)` and then deletes the state. The comment there says that this order is what makes the deletion safe, but that holds only if no copy of the function is waiting in some `targets` vector. If another thread is between releasing the lock and calling the function, it locks a mutex and appends to a vector that are already destroyed.

The third case sits in `removeSink` itself. `std::erase_if` destroys the stored function while the registry lock is held. If that function owns something whose destructor uses the registry, the same thread asks for the same `std::mutex` again. A lambda that captures a `std::shared_ptr<Capture>` holding the last reference is enough: removing it runs `~Capture`, which calls `removeSink` for the inner id, and that call never gets the lock.

The first two have one cause, which is that the registry and a delivery in progress share nothing about a sink. I therefore make each `Sink` a separately allocated entry held by `std::shared_ptr`, with an atomic `removed` flag in it. `write` collects pointers to entries instead of functions, and checks the flag just before each call. In the example with A and B, `targets` still holds two entries, but `removeSink(2)` has set the flag on B's entry by the time the loop reaches it, so B is skipped.

The obvious stronger alternative is to let `removeSink` block until no call of that sink is running. I decide against it. A sink that removes itself would wait for its own call, and two sinks on two threads that remove each other would wait for ever. Even with special handling for those, a caller that holds a mutex of its own around `removeSink`, while its handler needs that mutex on another thread, would deadlock where today it does not. The API layer replaces its handler through `removeSink` and `addSink`, and it probably guards that with a lock, so the risk is not theoretical.

Without waiting, a small window remains between reading the flag and entering the function. A call that another thread is just starting or already running can therefore finish after `removeSink` returns. The flag cannot close that window, so `Capture` must not depend on it. Its state becomes a counted `Object`: the `Capture` takes one share with `retain`, and the sink function holds another through a `Ref<State>`. The destructor removes the sink and releases its own share. A late call then appends to a list that nobody reads any more, and the state goes away with the last copy of the function.

I use `Ref` rather than a `std::shared_ptr` for the state because the class declares `_state` as a raw `State*`, and that declaration stays as it is. An `Object` starts with a count of zero, so the explicit `retain` in the constructor is necessary. Without it, the function's share would be the only one, and `removeSink` could free the state before the destructor releases it.

For the lock-up, `removeSink` moves the entry into a local pointer declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the function is destroyed afterwards. In the `std::shared_ptr<Capture>` example, the inner `removeSink` then finds the lock free and completes. `addSink` follows the same idea and builds the entry before it takes the lock, so the caller's function is also moved outside it. An unknown id still removes nothing; it now returns early, and skipping `recompute` is harmless because the sinks are unchanged.

One detail of the present behaviour is easy to lose. Because `write` copies each function, a callable with mutable state of its own starts from the stored state on every message, and two threads never run the same instance. Calling the shared entry's function directly would change both. I keep a copy per call, but make it in the loop, after the flag check and outside the lock. The stored function is only read, so several threads may copy it at once, as long as the callable's own copy constructor tolerates that, as ordinary ones do.

The remaining behaviour of delivery stays as it is. Sinks are still called in the order of registration, standard error still comes before them, and a sink added during a delivery does not get the message in hand, because `targets` is already filled. Ids still come from `nextId`, and `recompute` only changes in how it reaches `level`. The opening comment says that the functions are copied under the lock, so it needs to be corrected too.

Tests should pin down the cases that do not depend on timing. One registers two sinks, lets the first remove the second, and expects the second to receive nothing. Another lets the first sink destroy a `Capture` registered after it, and a third removes a sink whose function owns the last reference to a `Capture` and expects the call to return. A sink that removes itself should get exactly one message. A loop that creates and destroys `Capture` objects while another thread logs is worth having under the address and thread sanitizers, since a plain run could miss the race.

@@ -2,34 +2,45 @@
  * Routes log lines to standard error and to registered sinks. A process-wide registry, built on
  * first use, holds the sinks under a mutex and keeps the lowest level any of them wants in an
  * atomic, recomputed on each change, so enabled() takes no lock. write() first offers failures to
- * the thread's error note, then copies the matching sink functions under the lock and calls them
- * after releasing it, so a sink may itself call addSink or removeSink without deadlock. Capture is
- * a sink that keeps the messages in its own locked list.
+ * the thread's error note, then picks the matching sinks under the lock and calls them after
+ * releasing it, so a sink may itself call addSink or removeSink without deadlock. A sink found
+ * removed by the time its turn comes is passed over; removeSink does not wait for a call that
+ * another thread is making. No sink function is copied, called or destroyed under the lock.
+ * Capture is a sink that keeps the messages in its own locked list, which it shares with the
+ * sink's function, so a late call still finds the list alive.
  */
 #include "platform/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "platform/error.h"
+#include "platform/object.h"
 #include "platform/string.h"
 
 namespace Platform::Log {
 
 namespace {
 
+// Shared between the registry and the deliveries under way, so that a delivery sees a removal made
+// after it picked its sinks.
 struct Sink {
-  int id;
-  int level;
-  SinkFn fn;
+  Sink(int lowest, SinkFn f) : level(lowest), fn(std::move(f)) {}
+
+  int id = 0;  // given by addSink under the registry's lock
+  const int level;
+  const SinkFn fn;
+  std::atomic<bool> removed{false};
 };
 
 struct Registry {
   std::mutex lock;
-  std::vector<Sink> sinks;
+  std::vector<std::shared_ptr<Sink>> sinks;
   int nextId = 1;
   int stderrLevel = 0;
   // 100 lies above every severity, so with no sink and stderr off only the thread's first failure
@@ -46,7 +57,7 @@
     // A stderr level of 0 or below is off and does not lower the threshold. With stderr at 3 and a
     // sink at 1, the threshold is 1.
     if (stderrLevel > 0) t = stderrLevel;
-    for (auto& s : sinks) t = std::min(t, s.level);
+    for (auto& s : sinks) t = std::min(t, s->level);
     threshold.store(t, std::memory_order_relaxed);
   }
 };
@@ -76,18 +87,25 @@
   if (level >= FAILURE) Error::note(text);
   if (level < threshold()) return;
   Registry& r = registry();
-  std::vector<SinkFn> targets;
+  std::vector<std::shared_ptr<const Sink>> targets;
   bool toStderr;
   {
     std::lock_guard<std::mutex> g(r.lock);
     // The threshold may come from another sink, so stderr is checked against its own level.
     toStderr = r.stderrLevel > 0 && level >= r.stderrLevel;
     for (auto& s : r.sinks)
-      if (level >= s.level) targets.push_back(s.fn);
+      if (level >= s->level) targets.push_back(s);
   }
   Message m{_name, level, text};
   if (toStderr) std::fprintf(stderr, "[%s:%d] %s\n", _name, level, text.c_str());
-  for (auto& fn : targets) fn(m);
+  for (auto& s : targets) {
+    // A sink called earlier in this loop, or another thread, may have removed this one since.
+    if (s->removed.load(std::memory_order_acquire)) continue;
+    // A copy for each message: a function with state of its own starts afresh, and no two threads
+    // run the same instance.
+    SinkFn fn = s->fn;
+    fn(m);
+  }
 }
 
 void setStderrLevel(int level) {
@@ -98,30 +116,41 @@
 }
 
 int addSink(int level, SinkFn fn) {
+  // Built before the lock is taken, so the caller's function is moved outside it.
+  auto sink = std::make_shared<Sink>(level, std::move(fn));
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  int id = r.nextId++;
-  r.sinks.push_back({id, level, std::move(fn)});
+  sink->id = r.nextId++;
+  r.sinks.push_back(sink);
   r.recompute();
-  return id;
+  return sink->id;
 }
 
 void removeSink(int id) {
   Registry& r = registry();
+  // Declared before the guard, so the function is destroyed after the lock is released: it may own
+  // something that removes a sink in turn, such as a Capture.
+  std::shared_ptr<Sink> gone;
   std::lock_guard<std::mutex> g(r.lock);
+  auto it = std::find_if(r.sinks.begin(), r.sinks.end(), [id](const auto& s) { return s->id == id; });
   // An unknown id removes nothing.
-  std::erase_if(r.sinks, [id](const Sink& s) { return s.id == id; });
+  if (it == r.sinks.end()) return;
+  gone = std::move(*it);
+  r.sinks.erase(it);
+  gone->removed.store(true, std::memory_order_release);
   r.recompute();
 }
 
-struct Capture::State {
+struct Capture::State : Object {
   mutable std::mutex lock;
   std::vector<Message> messages;
 };
 
 Capture::Capture(int level) : _state(new State) {
-  State* s = _state;
-  // The function holds the state pointer, which must outlive the sink's registration.
+  // This Capture's own share, given back by the destructor.
+  _state->retain();
+  // The function holds a share too: a call may still be under way when the Capture goes.
+  Ref<State> s(_state);
   _id = addSink(level, [s](const Message& m) {
     std::lock_guard<std::mutex> g(s->lock);
     s->messages.push_back(m);
@@ -129,9 +158,9 @@
 }
 
 Capture::~Capture() {
-  // Removed before the state is deleted, since the sink's function points at it.
   removeSink(_id);
-  delete _state;
+  // The state goes with its last share, which a call on another thread may still hold.
+  _state->release();
 }
 
 std::vector<Message> Capture::messages() const {
